The selection tests run in the fixture's Top view alone, so an axis mistake in the Front or Right view would get past them. Both views show world y upward, which the Top view hides. Please cover them as well: the band's handle hit codes in each, thin-box widening judged by what each view shows, and repeated clicks at one pixel starting again when the view type changes. In the Front view, also cover a vertex click that lists corners at different depths, and a crosshair drag that changes height. The present checks must stay as they are.

The opening comment says that these tests click in the Top view, and the coordinates it gives are world x and world z only. World y is the depth of that view, so it never decides where anything lands on the screen. A hit test that read z where it should read y would still satisfy a Top view check. The Front view shows x across and y up, and the Right view shows z across and y up, so these two are where such a mistake would appear.

The handle cases are the clearest example. The box runs from (-100, 0, 0) to (0, 50, 100), and HandleCase carries a pixel, keys, a handle mode and an expected code, but no view. HitCode passes view.get() to HitTestHandles2D without setting a view type, so each row is judged against the Top projection, (100, 100) to (200, 200). The box's height of 50 units has no influence on any expected code.

I want a case to be able to name its view. A member at the end of HandleCase with ZN2DVIEW_TOP as its default does that: the present rows keep their text and their meaning, and a new row states its view as the seventh value. Putting the member earlier would force every row to be rewritten for no gain. A second parameter struct would duplicate the hit-test body only to vary one setting.

To switch the view I call SetViewType on the view the fixture already made. The fixture also has MakeView, which builds a new window and view, but the centre of (0, 0), the zoom of 1 and the 400 by 400 client area are the same for every type. Only the axes differ, and the setter just stores the type. One call is therefore enough, and the same call can change views in the middle of a test.

The box is already useful for this because its sides differ. In the Front view it covers pixels (100, 150) to (200, 200), and in the Right view (200, 150) to (300, 200). Making it 100 units tall would give the Front view the same rectangle as the Top view, and a Front row could then pass with the wrong axes. I keep the box and describe all three rectangles in the comment above the struct.

Take pixel (150, 120). In the Top projection it lies well inside the square and away from the marker at (150, 150), so the present setup gives code 9. In the Front view it is 30 pixels above the box's upper edge, so the code must be 0 and HitTestHandles2D must return false. Pixel (95, 145) is the centre of the upper left corner square in the Front view, which is code 2, whereas in the Top view it lies beside the box.

The codes for the Right view come from the same layout. The handle squares are centred five pixels outside the box, as the Top cases show with 95 and 205, so the upper edge is hit at (250, 145) and the right edge at (305, 175). The enumeration numbers corners by where they sit on the screen, so the upper right corner at (305, 145) is 3 in this view too. I leave the marker out of the new rows, because its position along the height depends on which point the handle mode shows.

Thin boxes need the same attention. The present test uses a box two units wide in x, and widening it makes pixels 196 and 204 hit while 195 and 205 miss. The Front view also shows x across, so these four columns must behave the same there, tested at row 175 because the heights 0 to 50 fall on rows 200 to 150. The Right view shows the 100-unit side instead, from pixel 200 to 300. There only the one-pixel margin applies, so 199 hits and 198 misses.

For repeated clicks I want one scene that two views see differently at the same pixel, (200, 190). In the Front view that pixel is x = 0, y = 10, and in the Right view it is z = 0, y = 10. Brush a lies under it in both. Brush b starts at x = 0 but sits at z 20 to 30, so only the Front view hits it. Brush c starts at z = 0 but sits at x 100 to 130, so only the Right view hits it.

Three clicks in the Front view select a, b and a again. I stop on a deliberately: a stale list would then move on to b, and a new list that kept stepping would give c. Only a list that starts again at its first hit selects a on the first Right view click. The following click gives c, and each view's list holds two objects, which also shows that brushes separated only in depth share a list.

The vertex click needs a box that the Top view would not hit at the chosen pixel. With z from 20 to 60, its nearest Top view corner on that column is at pixel (200, 180), while in the Front view the corners (0, 0, 20) and (0, 0, 60) both land on (200, 200). Each corner belongs to three faces, so the list holds six records. I read every listed record back through its face and vertex index and expect x and y to be 0, because a count alone could be right for the wrong corners.

The crosshair drag shows that the Front view moves y and leaves z alone. The view's grab mask uses bit 1 for x, 2 for y and 4 for z, so a press near the crossing must give 1 | 2. With the cursor at (100, 100, -100) the crossing is at pixel (300, 100). I press at (301, 99) and move to (301, 89), which is height 111, and the 10-unit grid makes that 110. I chose positive heights so that the result does not depend on how snapping treats negative values.

Vertical widening is something I do not assert. The present thin-box checks establish the numbers for the horizontal direction only, and it is probably symmetrical, but that still has to be checked before a test states exact rows. The same caution applies to the lower edge handle in the Front view, where the placement origin probably falls on the box's lower side and could compete with the handle.

The opening comment has to follow, since it describes the file as Top view tests and says "this view" for the pixel mapping. I reword it so that it speaks of the 2D views, gives the pixel row of a height in the two side views, and keeps the Top mapping tied to the Top view by name. No production behaviour is involved: the new expectations follow from the projections, the documented handle codes and the margins the present checks already establish.

@@ -1,8 +1,10 @@
 /*
- * Tests click selection in the Top view of the SelectDragTest fixture, through its tool, view and
+ * Tests click selection in the 2D views of the SelectDragTest fixture, through its tool, view and
  * selection band. A click records the hits under the pixel in the document's object, face or
  * vertex pick list, and repeated clicks at the same pixel step through that list; a click on empty
- * space or a new scene frees the lists. In this view world x lies at pixel 200 + x and world z at
+ * space or a new scene frees the lists. The fixture starts in the Top view; tests of the Front view
+ * (x across, y up) and the Right view (z across, y up) switch its type, and world y then lies at
+ * pixel 200 − y. In the Top view world x lies at pixel 200 + x and world z at
  * pixel 200 − z, as the tests' own examples show: the crosshair at (100, z = −100) is at pixel
  * (300, 300). The tests also cover the band's handle hit codes, the widening of thin boxes, and
  * Ctrl-clicks that deselect vertices and whole groups.
@@ -210,6 +212,74 @@
     EXPECT_EQ(view->GetAxisGrabMask(), 0);
 }
 
+// One scene clicked at pixel (200, 190) in two views: a lies under it in both, b in the Front view
+// only and c in the Right view only.
+TEST_F(PickSelectTest, TheSamePixelInAnotherViewStartsANewList)
+{
+    ZNBRUSH *a = Box({0, 0, 0}, {40, 40, 10});
+    ZNBRUSH *b = Box({0, 0, 20}, {60, 20, 30});
+    ZNBRUSH *c = Box({100, -10, 0}, {130, 50, 30});
+    const auto clickSelects = [this](const ZNBRUSH *want) {
+        EXPECT_EQ(tool.PickSelect(view.get(), 200, 190, 0), 1);
+        ASSERT_EQ(Band()->GetEntryCount(), 1u);
+        EXPECT_EQ(Band()->Entries()[0].Object, reinterpret_cast<uintptr_t>(want));
+    };
+    // The pixel is x = 0, y = 10 at any depth z; the third click wraps back to a.
+    view->SetViewType(ZN2DVIEW_FRONT);
+    clickSelects(a);
+    clickSelects(b);
+    clickSelects(a);
+    ASSERT_NE(doc->GetObjectPickList(), nullptr);
+    EXPECT_EQ(doc->GetObjectPickList()->GetCount(), 2u);
+
+    // Now it is z = 0, y = 10 at any depth x. The old list would go on to b, and a new list that
+    // kept stepping would give c; a list at its first hit gives a.
+    view->SetViewType(ZN2DVIEW_RIGHT);
+    clickSelects(a);
+    clickSelects(c);
+    ASSERT_NE(doc->GetObjectPickList(), nullptr);
+    EXPECT_EQ(doc->GetObjectPickList()->GetCount(), 2u);
+}
+
+TEST_F(PickSelectTest, FrontViewVertexClickListsCornersAtEveryDepth)
+{
+    GetEditorApp()->SetEditMode(ZNEDITMODE_VERTEX);
+    view->SetViewType(ZN2DVIEW_FRONT);
+    // With z from 20 up, the Top view would have no corner at pixel (200, 200).
+    ZNBRUSH *b = Box({0, 0, 20}, {40, 30, 60});
+    EXPECT_EQ(tool.PickSelect(view.get(), 200, 200, 0), 1);
+    const ZNVERTEXPICKDESC *vertices = doc->GetVertexPickList();
+    ASSERT_NE(vertices, nullptr);
+    // Three records for each of the corners (0, 0, 20) and (0, 0, 60).
+    ASSERT_EQ(vertices->GetCount(), 6u);
+    for (DWORD i = 0; i < vertices->GetCount(); ++i) {
+        ASSERT_EQ(vertices->GetBrush(i), b);
+        const D3DXVECTOR3 p = b->m_Faces[vertices->GetFace(i)]->GetVector(static_cast<short>(vertices->GetVertex(i)));
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+    }
+}
+
+TEST_F(PickSelectTest, FrontViewCrosshairDragMovesTheHeight)
+{
+    view->SetViewType(ZN2DVIEW_FRONT);
+    ZNBRUSH *a = Box({0, 0, 0}, {40, 40, 10});
+    Click(CPoint(200, 190));
+    EXPECT_TRUE(Selected(a));
+    // The crosshair at world (100, y = 100): pixel (300, 100).
+    doc->SetCursorPoint(D3DXVECTOR3(100, 100, -100));
+    GetEditorApp()->Options().m_SnapToGrid = 1;
+    GetEditorApp()->SetGridSize(10);
+    view->OnLButtonDown(MK_LBUTTON, CPoint(301, 99));
+    // The x and y lines are grabbed; z is the depth of this view.
+    EXPECT_EQ(view->GetAxisGrabMask(), 1 | 2);
+    view->OnMouseMove(MK_LBUTTON, CPoint(301, 89));
+    EXPECT_EQ(doc->GetCursorPoint().y, 110.0f);
+    EXPECT_EQ(doc->GetCursorPoint().z, -100.0f);
+    view->OnLButtonUp(0, CPoint(301, 89));
+    EXPECT_EQ(view->GetAxisGrabMask(), 0);
+}
+
 TEST_F(PickSelectTest, NewScenesFreeThePickLists)
 {
     Box({0, 0, 0}, {40, 10, 40});
@@ -224,7 +294,8 @@
     EXPECT_EQ(doc->GetVertexPickList(), nullptr);
 }
 
-// The box projects to (100, 100)-(200, 200) in the Top view; its marker to (150, 150).
+// The box projects to (100, 100)-(200, 200) in the Top view, with its marker at (150, 150), to
+// (100, 150)-(200, 200) in the Front view and to (200, 150)-(300, 200) in the Right view.
 struct HandleCase {
     // The name is used as the test's name suffix.
     const char *name;
@@ -235,6 +306,8 @@
     // The handle code expected after the test; 0 means no handle, and then the hit test must
     // return false.
     DWORD code;
+    // The view type of the hit test; a case that names none is tested in the Top view.
+    WORD viewType = ZN2DVIEW_TOP;
 };
 
 class HandleTest : public SelectDragTest, public ::testing::WithParamInterface<HandleCase>
@@ -244,6 +317,7 @@
 TEST_P(HandleTest, HitCode)
 {
     const HandleCase &c = GetParam();
+    view->SetViewType(c.viewType);
     Select(Box({-100, 0, 0}, {0, 50, 100}));
     Band()->SetHandleMode(c.handleMode);
     // The hit result is true exactly when the expected code is not zero.
@@ -268,7 +342,17 @@
                                            HandleCase{"MarkerWithCtrl", 153, 147, MK_CONTROL, 0, 9},
                                            HandleCase{"RotateHasNoEdgeHandles", 150, 95, 0, 1, 0},
                                            HandleCase{"RotateCorner", 98, 98, 0, 1, 2},
-                                           HandleCase{"ExtrudeEdge", 150, 95, 0, 2, 6}),
+                                           HandleCase{"ExtrudeEdge", 150, 95, 0, 2, 6},
+                                           HandleCase{"FrontViewAboveTheBox", 150, 120, 0, 0, 0, ZN2DVIEW_FRONT},
+                                           HandleCase{"FrontViewUpperLeftCorner", 95, 145, 0, 0, 2, ZN2DVIEW_FRONT},
+                                           HandleCase{"FrontViewUpperRightCorner", 205, 145, 0, 0, 3, ZN2DVIEW_FRONT},
+                                           HandleCase{"FrontViewTopEdge", 150, 145, 0, 0, 6, ZN2DVIEW_FRONT},
+                                           HandleCase{"FrontViewLeftEdge", 95, 175, 0, 0, 5, ZN2DVIEW_FRONT},
+                                           HandleCase{"RightViewLeftOfTheBox", 150, 175, 0, 0, 0, ZN2DVIEW_RIGHT},
+                                           HandleCase{"RightViewUpperRightCorner", 305, 145, 0, 0, 3, ZN2DVIEW_RIGHT},
+                                           HandleCase{"RightViewLowerLeftCorner", 195, 205, 0, 0, 1, ZN2DVIEW_RIGHT},
+                                           HandleCase{"RightViewTopEdge", 250, 145, 0, 0, 6, ZN2DVIEW_RIGHT},
+                                           HandleCase{"RightViewRightEdge", 305, 175, 0, 0, 7, ZN2DVIEW_RIGHT}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PickSelectTest, ThinBoxIsWidenedBeforeTheTests)
@@ -285,6 +369,17 @@
     EXPECT_TRUE(Band()->HitTestHandles2D(200, 150, 0, view.get()));
     // At the centre, with no marker, the code is the one a pixel just inside the box gives.
     EXPECT_EQ(Band()->GetHandle(), 9u);
+
+    // The Front view shows the same two units across, with the heights 0 to 50 at pixels 200 to 150.
+    view->SetViewType(ZN2DVIEW_FRONT);
+    EXPECT_TRUE(Band()->HitTestBox2D(196, 175, view.get()));
+    EXPECT_FALSE(Band()->HitTestBox2D(195, 175, view.get()));
+    EXPECT_TRUE(Band()->HitTestBox2D(204, 175, view.get()));
+    EXPECT_FALSE(Band()->HitTestBox2D(205, 175, view.get()));
+    // The Right view shows the 100-unit side, pixels 200 to 300: the margin alone, no widening.
+    view->SetViewType(ZN2DVIEW_RIGHT);
+    EXPECT_TRUE(Band()->HitTestBox2D(199, 175, view.get()));
+    EXPECT_FALSE(Band()->HitTestBox2D(198, 175, view.get()));
 }
 
 TEST_F(PickSelectTest, CtrlClickTakesOneVertexWithinFourUnits)
